The files() test for the CSV exports says in a comment that numbers, colours and times stand unquoted, but nothing checks it. The reader drops the quotes and returns only cell texts, so an export that started writing "12" in place of 12 would still pass. Please make files() fail when an id, position, count, colour or time column in one of the five exports is written in quotes. The reader that all of this depends on has no cases of its own either, so cover what it accepts and what it refuses.

The comment near the end of files() makes two claims: numbers, colours and times stand unquoted, and every line ends with a comma. The check below it, bytes.endsWith(",\n"), only concerns the end of the file. The first claim is therefore a statement about the export format that no check supports, and a reader of the test would reasonably believe that it is covered.

The cause lies in readCsv(). It takes the text, a Table to fill and an error text, and a Table is a list of string lists. Once a field is in its record, the quotes around it are gone and there is no trace of them. The comparison in files() works on those records, so it cannot notice a change of quoting whatever the expected rows say.

Two short inputs show this. The data line 1,red, followed by a line feed gives the record "1", "red" and an empty third cell. The data line "1",red, with quotes around the 1 gives exactly the same record today. Both readings succeed and compare equal. With the new reader the first line also yields the marks bbb and the second yields qbb, so the two can be told apart.

The distinction matters to whoever opens these files. Many programs that import CSV offer to treat quoted fields as text, so an id or a coordinate in quotes may arrive as a string and no longer sort or add up as a number. A change in that direction would be easy to make by accident, for instance by sending all cells through one quoting routine, and it should not pass silently.

I let the reader report the quoting next to the cells instead of changing what a cell is. A cell type with a text and a flag would force every expected row to spell out both, and those tables are already dense. A parallel QStringList with one text per record, q for a quoted field and b for a bare one, leaves Table and the expected rows as they are. It also prints legibly when a comparison fails.

The mark has to be taken at the start of each pass, where the first character of the field is still at hand. It cannot be worked out afterwards, because an empty quoted field and an empty bare field both end up as an empty string. The loop condition guarantees that i is below n there, so reading text.at(i) is safe.

One field does not start a pass of its own: the empty one after a final comma, which the reader appends by hand. It needs its b at the same place, otherwise the marks of that record would be one letter shorter than the record. When the record goes into the table, its marks go into the second list and are cleared, so both lists always have the same number of entries. A refused record leaves nothing in either.

For the check in files() I considered a further data column that lists the bare columns of each file. That would touch every data row and repeat the same names several times. The fixed column names mean the same thing in whichever export they appear, so one list of names in files() is enough: the ids, color, start, length, end, timestamp, x, y and quotes. The header that the test already fetches tells where each of them stands.

Finding the position is a plain split of the header at commas. Names that come from the project may contain commas themselves and then fall into several pieces, which shifts everything behind them. That does no harm, because the project's names follow the fixed ones, and a piece of a quoted name still carries a quote or text that matches no entry in the list. Trimming each piece removes the space after the comma and, in a header without project names, the line feed.

I leave the other columns open on purpose. A text cell that contains a comma, a quote or a line feed must be quoted or the reader would split or refuse it, so those cases are already held. Whether a plain author name or a count per source stands in quotes is something the comment does not say, and I do not want the test to fix a rule that nobody has stated. The expectation for the listed columns rests on that comment. The exporter probably follows it already, but a run still has to confirm that.

The new check sits after the comparison of the cells. By then the table is known to have as many rows as expected and every record equals its expected one, so indexing the marks by row and column stays within bounds. A failure names the column and the row, which is more useful than a bare false.

With the quoting added, files() trusts the reader for more than before, and nothing tests the reader directly. If it accepted broken text, the exports would look correct. I therefore give it a data-driven test with the accepted forms: empty text, records with and without a last line feed, a final comma in both positions, quoted fields with doubled quotes or separators inside, empty fields of both kinds, and two records of different length.

The refusals belong in the same table, with the exact error text. Each begins with a complete record, which shows that this record is kept and that positions count from the start of the whole text. For a,b, a line feed and then "c"d, the stray d is at index 7, so the message reads "text after a closing quote at 7". For a,b, a line feed and then c"d, the quote is at index 5. An unclosed quote gives "unterminated quoted field" without a position.

Both output lists are filled with a left-over value before each of these reads, so a missing clear() is noticed in every row, including the one with empty text. The cases need no open project, so their place among the slots has no effect on the shared session. The signature of readCsv() changes, and its call in files() changes with it. The closing comment there is reduced to the comma at the line ends, which is what the check below it is about.

@@ -18,13 +18,16 @@
 
 // Reads CSV text under RFC 4180 (records ended by a line feed, as the exports write them):
 // fields separated by commas, quoted fields with doubled quotes and any other character inside;
-// a quote inside an unquoted field or text after a closing quote is an error.
-bool readCsv(const QString &text, Table *table, QString *error)
-{
-    // Rows of an earlier read must not remain. Empty text leaves the table empty and counts as
+// a quote inside an unquoted field or text after a closing quote is an error. For each record,
+// quoting receives one text with a letter per field: q for a quoted field, b for a bare one.
+bool readCsv(const QString &text, Table *table, QStringList *quoting, QString *error)
+{
+    // Rows of an earlier read must not remain. Empty text leaves both lists empty and counts as
     // success.
     table->clear();
+    quoting->clear();
     QStringList record;
+    QString marks;
     QString field;
     int i = 0;
     const int n = text.size();
@@ -32,6 +35,8 @@
     // a line feed or at the end of the text.
     while (i < n) {
         field.clear();
+        // Taken before the quotes are dropped: afterwards "" and an empty bare field look alike.
+        marks += text.at(i) == QLatin1Char('"') ? QLatin1Char('q') : QLatin1Char('b');
         if (text.at(i) == QLatin1Char('"')) {
             ++i;
             while (true) {
@@ -74,6 +79,7 @@
             // very end of the text would stop the loop with the record not yet stored.
             if (i == n || text.at(i) == QLatin1Char('\n')) {
                 record.append(QString()); // the empty field after a final comma
+                marks += QLatin1Char('b');
             } else {
                 continue;
             }
@@ -82,6 +88,8 @@
             ++i;
         table->append(record);
         record.clear();
+        quoting->append(marks);
+        marks.clear();
     }
     return true;
 }
@@ -126,6 +134,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reader_data();
+    void reader();
     void files_data();
     void files();
     void secondExportReplacesTheFiles();
@@ -240,6 +250,59 @@
     TPJFile::instance()->closeAndReset();
 }
 
+// Cases for the reader itself, because files() trusts what it accepts. A row with an error text
+// expects a refusal with exactly that text; the records before the faulty one are kept.
+void TestCsvExport::reader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<QStringList>("quoting");
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("empty text") << "" << Table{} << QStringList{} << "";
+    QTest::addRow("bare fields") << "a,b\n" << Table{{"a", "b"}} << QStringList{"bb"} << "";
+    QTest::addRow("no last line feed") << "a,b" << Table{{"a", "b"}} << QStringList{"bb"} << "";
+    QTest::addRow("final comma") << "a,b,\n" << Table{{"a", "b", ""}} << QStringList{"bbb"} << "";
+    QTest::addRow("final comma ends the text")
+        << "a,b," << Table{{"a", "b", ""}} << QStringList{"bbb"} << "";
+    QTest::addRow("quoted number") << "\"1\",1\n" << Table{{"1", "1"}} << QStringList{"qb"} << "";
+    QTest::addRow("doubled quotes")
+        << "\"a \"\"b\"\"\"\n" << Table{{"a \"b\""}} << QStringList{"q"} << "";
+    QTest::addRow("separators in quotes")
+        << "\"a,\nb\",c\n" << Table{{"a,\nb", "c"}} << QStringList{"qb"} << "";
+    QTest::addRow("empty fields") << ",\"\",\n" << Table{{"", "", ""}} << QStringList{"bqb"} << "";
+    QTest::addRow("two records")
+        << "a\n\"b\",c\n" << Table{{"a"}, {"b", "c"}} << QStringList{"b", "qb"} << "";
+
+    // Positions count from the start of the text, not of the record.
+    QTest::addRow("unterminated")
+        << "a,b\n\"c" << Table{{"a", "b"}} << QStringList{"bb"} << "unterminated quoted field";
+    QTest::addRow("text after a closing quote")
+        << "a,b\n\"c\"d" << Table{{"a", "b"}} << QStringList{"bb"}
+        << "text after a closing quote at 7";
+    QTest::addRow("quote in a bare field")
+        << "a,b\nc\"d" << Table{{"a", "b"}} << QStringList{"bb"}
+        << "quote in an unquoted field at 5";
+}
+
+void TestCsvExport::reader()
+{
+    QFETCH(QString, text);
+    QFETCH(Table, rows);
+    QFETCH(QStringList, quoting);
+    QFETCH(QString, error);
+    // Filled beforehand, so a read that did not clear them would be noticed.
+    Table table{{"left over"}};
+    QStringList marks{"q"};
+    QString message;
+    QCOMPARE(readCsv(text, &table, &marks, &message), error.isEmpty());
+    QCOMPARE(message, error);
+    QCOMPARE(table.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(table.at(i), rows.at(i));
+    QCOMPARE(marks, quoting);
+}
+
 void TestCsvExport::files_data()
 {
     TPJFile *session = TPJFile::instance();
@@ -320,15 +383,32 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(bytes.left(header.size()), header);
     Table table;
+    QStringList quoting;
     QString error;
     // Only the part after the header is parsed, so the table holds data rows alone.
-    QVERIFY2(readCsv(QString::fromUtf8(bytes.mid(header.size())), &table, &error),
+    QVERIFY2(readCsv(QString::fromUtf8(bytes.mid(header.size())), &table, &quoting, &error),
              qPrintable(error));
     // Checked first, because the loop reads both tables at the same index.
     QCOMPARE(table.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(table.at(i), rows.at(i));
-    // Numbers, colours and times stand unquoted; every line ends with a comma.
+    // Numbers, colours and times stand unquoted. A column name means the same in every file, so
+    // one list serves them all.
+    const QStringList bareColumns{"memoID", "highlightID", "motifID", "parentMotifID", "sourceID",
+                                  "questionID", "color", "start", "length", "end", "timestamp",
+                                  "x", "y", "quotes"};
+    // A project's name with a comma falls apart here, but such names follow the fixed ones, whose
+    // positions therefore hold.
+    const QStringList columns = QString::fromUtf8(header).split(QLatin1Char(','));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString column = columns.at(c).trimmed();
+        if (!bareColumns.contains(column))
+            continue;
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(quoting.at(i).at(c) == QLatin1Char('b'),
+                     qPrintable(QStringLiteral("%1 is quoted in row %2").arg(column).arg(i)));
+    }
+    // Every line ends with a comma.
     QVERIFY(bytes.endsWith(",\n"));
 }
 
